The revisit tests vary too little. The sheet must refuse a patient who lacks address, district, city, state or workplace, but only a missing workplace is tried. The search always runs with a single revisit length or none. Its "before the date" condition is tried only with tomorrow as the limit, and filtering by professional checks a count for one of them. The sheet is printed only for the first attendance listed. Please cover each required field by itself, other revisit lengths and limit dates, both professionals, and a reprint for another attendance, so that a broken rule shows up.

The revisit warning rests on several independent rules: the period that belongs to the plan, the limit date, the professional, and the five patient fields without which the sheet is not printed. I want each rule to have a check that fails if that rule alone breaks. At present several of them are tried with one value only, so a wrong program can still give the expected numbers.

The clearest gap is the incomplete data test. The warning it expects names Endereço, Bairro, Cidade, UF and Trabalho, yet the test sets only TRABALHO to NULL. If the dialog stopped looking at CIDADE, this test would still pass, because TRABALHO still triggers the warning. Four of the five names in that message are therefore backed by nothing here.

I could loop over the five columns inside the same test. However, TDados::FixaPaciente keeps the dataset as it is when the patient is already the one shown, so the second turn of a loop might read stale data unless the patient is released first. Each turn would also need the column from the previous turn filled in again. A value-parameterized test avoids both problems, since every column gets its own SetUp and its own dialog.

For that I derive RevisaoDadoObrigatorio from Revisao and from the WithParamInterface of GoogleTest. The body stays the same apart from the column name placed in the UPDATE. The name comes from a fixed list in the test, so building the statement text with arg is harmless, and the patient code remains a bound parameter. TRABALHO is one of the five values, so the case that exists today is kept.

With CIDADE as the example, the present lines never clear it, so they say nothing about it. Under the new lines CIDADE is NULL and the other four fields are filled. The test then expects the same warning, a Rejected result and an empty Ficha. The suffix of the test name is the column, which tells whoever reads a failure which field is no longer required.

The search by professional has a smaller weakness. It checks that kMedico gives a count of 1, but the other professional also has exactly one attendance in the period. A filter that picked the wrong one would return 1 too. I compare the list of codes as well: dezDias for kMedico and outroMedico for kOutroMedico.

The AntesDaData condition is opened only with tomorrow as the limit, where today's attendance is meant to be counted and the result is 3. That does not show that the limit itself is excluded. With today as the limit, the attendance of today is on the date and not before it, so the expected count is 2, with the codes dezDias and outroMedico. The two calls together place the boundary: today's attendance is out when the limit is today and in when the limit is tomorrow.

Neither of those limits lies in the past, so an upper bound that was ignored for past dates could go unnoticed. A limit of seven days ago separates the attendances of ten and five days back. Under both conditions only dezDias should remain: outroMedico comes after the limit, and quarentaDias is 40 days before today and 33 days before that limit, which is outside a period of 30 in either case. The header describes Padrao as up to the date and not today, and AntesDaData as before the date, so both descriptions lead to this answer.

The length of the period deserves its own test, because a fixed 30 in the program would satisfy a plan whose value is 30. I use 45, 30 and 7 days. With 45, quarentaDias joins the other two and the count is 3. With 30 the count is 2, and with 7 only outroMedico is left, so the count is 1. The same dialog serves the three openings, so a period remembered from the first one would also be caught.

I do not put an attendance exactly on the edge of a period. Whether day 30 of 30 is inside is a rule that I would have to confirm first, and a test should not settle it by accident. The chosen lengths keep every attendance at least two days away from the edge, so the expected results hold whether the lower bound is inclusive or not.

The order of the codes needs similar care. The existing comparison of dezDias followed by outroMedico fits an order by date and also an order by code, since the codes probably grow in the order of insertion. With quarentaDias in the list those two orders would differ. For the period cases I therefore check the size of the list and that it contains each expected code, and I leave the order to the comparison that already exists.

The sheet has one more gap. The header says that Ficha is made at the first print and kept, which means that its captions could survive into the next print. The present test prints the first attendance and expects J11 in Linha2. I add a test that prints dezDias and then outroMedico with the same dialog. It expects Linha1 to follow the chosen attendance and J11 to be gone from Linha2, because the second attendance is inserted without a CID.

In that test I call Abre again before moving to the last row. Whether the list stays open after a print is a separate matter that the test should not depend on. For the second Linha2 I only require that J11 is absent, since I do not want to guess the exact text that the program prints for an empty CID. I also check that the Ficha pointer is unchanged, because otherwise the absence of J11 would prove little about leftovers.

Both sheet tests need the beginning of Linha1, so I move that expression into a static helper of the fixture, inicioLinha1, which takes the code and the number of days back. The comparison for dezDias stays exactly as strict as it is, and it now prints the caption when it fails. The program itself does not change, and no existing check is removed or loosened.

@@ -142,6 +142,13 @@
             r << ds.field("CODIGOCPS").asInteger();
         return r;
     }
+    // How the sheet's first line begins for an attendance of so many days ago. The time of the
+    // attendance follows it, so the callers compare only this start.
+    static QString inicioLinha1(int codigo, int diasAtras)
+    {
+        return "Revisão referente a atendimento No " + QString::number(codigo) + " realizado em: " +
+               QDate::currentDate().addDays(-diasAtras).toString("dd/MM/yyyy") + " às ";
+    }
     int hoje = 0, dezDias = 0, quarentaDias = 0, outroMedico = 0;
 };
 
@@ -155,8 +162,16 @@
     EXPECT_EQ(r.ArqRevisao->field("NOMECONVENIO").isNull(), false);
     // One professional only.
     EXPECT_EQ(r.Abre(kPaciente, 1, QDate::currentDate(), kMedico), 1);
+    // Each professional has one attendance in the period, so the count alone would not tell them
+    // apart.
+    EXPECT_EQ(atendimentos(*r.ArqRevisao), (QList<int>{dezDias}));
+    EXPECT_EQ(r.Abre(kPaciente, 1, QDate::currentDate(), kOutroMedico), 1);
+    EXPECT_EQ(atendimentos(*r.ArqRevisao), (QList<int>{outroMedico}));
     // The attendance record's condition: before the date.
     r.DefineCondicao(TEscRevisao::Condicao::AntesDaData);
+    // Today's attendance is on the limit and not before it.
+    EXPECT_EQ(r.Abre(kPaciente, 1, QDate::currentDate()), 2);
+    EXPECT_EQ(atendimentos(*r.ArqRevisao), (QList<int>{dezDias, outroMedico}));
     // With the limit moved to tomorrow, today's attendance counts as earlier: 10 days, 5 days and
     // today make 3. The 40-day one is now 41 days from the limit and stays out.
     EXPECT_EQ(r.Abre(kPaciente, 1, QDate::currentDate().addDays(1)), 3);
@@ -165,11 +180,47 @@
     EXPECT_EQ(r.Abre(kPaciente, 1, QDate::currentDate()), 0);
 }
 
-TEST_F(Revisao, dadosIncompletosAvisamEFecham)
-{
-    // Clearing the workplace alone is enough to trigger the warning; the address fields keep the
-    // values from SetUp.
-    db::exec(db(), "UPDATE PACIENTE SET TRABALHO = NULL WHERE CODIGOPAC = :P", {{"P", kPaciente}});
+TEST_F(Revisao, periodoVemDoPlano)
+{
+    TEscRevisao r(*Dados);
+    // The attendances are 40, 10 and 5 days old, so none stands on the edge of these periods. The
+    // same dialog opens them all: a period kept from an earlier opening would show.
+    const struct {
+        int dias;
+        QList<int> esperados;
+    } casos[] = {{45, {quarentaDias, dezDias, outroMedico}}, {30, {dezDias, outroMedico}}, {7, {outroMedico}}};
+    for (const auto& c : casos) {
+        db::exec(db(), "UPDATE CONVENIO SET REVISAO = :R WHERE CONVENIO = 1", {{"R", c.dias}});
+        EXPECT_EQ(r.Abre(kPaciente, 1, QDate::currentDate()), int(c.esperados.size())) << c.dias;
+        const QList<int> lista = atendimentos(*r.ArqRevisao);
+        EXPECT_EQ(lista.size(), c.esperados.size()) << c.dias;
+        for (int codigo : c.esperados)
+            EXPECT_TRUE(lista.contains(codigo)) << c.dias << " dias, atendimento " << codigo;
+    }
+}
+
+TEST_F(Revisao, dataLimiteDeixaDeForaOsPosteriores)
+{
+    TEscRevisao r(*Dados);
+    // Seven days ago lies between the attendances of 10 and 5 days, and the one of 40 days is
+    // still too old. Both conditions agree here, as no attendance falls on the limit.
+    const QDate limite = QDate::currentDate().addDays(-7);
+    for (auto condicao : {TEscRevisao::Condicao::Padrao, TEscRevisao::Condicao::AntesDaData}) {
+        r.DefineCondicao(condicao);
+        EXPECT_EQ(r.Abre(kPaciente, 1, limite), 1) << int(condicao);
+        EXPECT_EQ(atendimentos(*r.ArqRevisao), (QList<int>{dezDias})) << int(condicao);
+    }
+}
+
+// Runs once for each column of PACIENTE the sheet requires, with a fresh patient and dialog.
+class RevisaoDadoObrigatorio : public Revisao, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RevisaoDadoObrigatorio, dadosIncompletosAvisamEFecham)
+{
+    // Clearing this column alone is enough to trigger the warning; the other required ones keep
+    // the values from SetUp.
+    db::exec(db(), QString("UPDATE PACIENTE SET %1 = NULL WHERE CODIGOPAC = :P").arg(QString(GetParam())),
+             {{"P", kPaciente}});
     db().defaultTransaction().commitRetaining();
     TEscRevisao r(*Dados);
     r.vemdaonde = "CPS";
@@ -184,6 +235,10 @@
     EXPECT_FALSE(r.Ficha);
 }
 
+INSTANTIATE_TEST_SUITE_P(Colunas, RevisaoDadoObrigatorio,
+                         ::testing::Values("ENDERECO", "BAIRRO", "CIDADE", "UF", "TRABALHO"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST_F(Revisao, fichaDaRevisaoENaoGuardaOTrabalhoAnterior)
 {
     TEscRevisao r(*Dados);
@@ -196,10 +251,8 @@
     modal.answer<report::PreviewWindow>([](report::PreviewWindow&) { return int(QDialog::Rejected); });
     r.BitBtn1Click();
     ASSERT_TRUE(r.Ficha);
-    // Only the start of the line is compared, because the time of the attendance follows it.
-    EXPECT_TRUE(r.Ficha->Linha1->caption.startsWith("Revisão referente a atendimento No " + QString::number(dezDias) +
-                                                    " realizado em: " +
-                                                    QDate::currentDate().addDays(-10).toString("dd/MM/yyyy") + " às "));
+    EXPECT_TRUE(r.Ficha->Linha1->caption.startsWith(inicioLinha1(dezDias, 10)))
+        << r.Ficha->Linha1->caption.toStdString();
     EXPECT_EQ(r.Ficha->Linha2->caption, "Constando na Ficha de Atendimento o CID: J11    Profissional: DR CARLOS");
     EXPECT_EQ(r.Ficha->Valores["TRABALHO"]->caption, "BANCO");
     EXPECT_EQ(r.Ficha->Valores["ENDERECO"]->caption, "RUA B, CENTRO - SALVADOR/BA");
@@ -223,5 +276,31 @@
         EXPECT_EQ(TrabalhoRevisao(c.trabalho), c.impresso) << c.trabalho;
 }
 
+TEST_F(Revisao, fichaSegueOAtendimentoEscolhido)
+{
+    TEscRevisao r(*Dados);
+    r.vemdaonde = "CPS";
+    ui::testing::marcaCaixa(*r.CheckBox1, false);
+    modal.answer<report::PreviewWindow>([](report::PreviewWindow&) { return int(QDialog::Rejected); });
+    ASSERT_EQ(r.Abre(kPaciente, 1, QDate::currentDate()), 2);
+    r.ArqRevisao->first();
+    r.BitBtn1Click();
+    ASSERT_TRUE(r.Ficha);
+    const auto* primeira = r.Ficha.get();
+    EXPECT_TRUE(r.Ficha->Linha1->caption.startsWith(inicioLinha1(dezDias, 10)))
+        << r.Ficha->Linha1->caption.toStdString();
+    EXPECT_TRUE(r.Ficha->Linha2->caption.contains("J11")) << r.Ficha->Linha2->caption.toStdString();
+    // The list is opened again so that the choice does not depend on what the print left behind.
+    ASSERT_EQ(r.Abre(kPaciente, 1, QDate::currentDate()), 2);
+    r.ArqRevisao->last();
+    r.BitBtn1Click();
+    // The same sheet is used again, and this attendance has no CID: the J11 printed before it must
+    // be gone.
+    EXPECT_EQ(r.Ficha.get(), primeira);
+    EXPECT_TRUE(r.Ficha->Linha1->caption.startsWith(inicioLinha1(outroMedico, 5)))
+        << r.Ficha->Linha1->caption.toStdString();
+    EXPECT_FALSE(r.Ficha->Linha2->caption.contains("J11")) << r.Ficha->Linha2->caption.toStdString();
+}
+
 }  // namespace
 }  // namespace documentosatendimentotest
